The `covered` part of a `DrawnText` is too large, or present when nothing hides the text, in three cases. A picture turned by its transform counts as covering its whole bounding box, bare corners included. A picture drawn as a cut-out counts as covering its whole destination, although it is clear outside the cut-out. A fill or picture composited with `destinationOver`, directly or through a layer begun after the text, counts as hiding text that it goes beneath. Please make `covered` leave these out, so a legibility check does not blame drawing that hides nothing. Other covers should stay as they are.

`coverOf` walks the operations recorded after a text and unites one-point cells wherever a sufficiently opaque fill or picture paints over the ink box. Two things decide that: `reach`, which is `op.transformedRect()` cut to the clip and the ink, and `paints`, which is asked about the centre of each cell. For fills, `paints` maps the point back through the inverse transform and asks the path. For `Kind::drawImage` it returns true at once, so the whole of `reach` counts.

That shortcut is right only for a picture that fills its transformed box. `transformedRect` is the bounding box of the mapped corners, so when the transform turns or skews a picture, the box has corners the picture never reaches. A label sitting in such a corner is reported as covered, although every pixel of it shows.

Cut-outs have the same problem without any rotation. `RecordedOperation` keeps an optional `cutout`, and the `ImageCutout` documentation says that every pixel of the whole picture outside the cut-out is clear. The recorded `rect` is the destination of the whole picture, so a small cut-out drawn into a large destination seems to hide everything under that destination.

The third case is about order. The loop treats everything recorded later as lying on top, but `compositingOperation` is recorded as well, and `destinationOver` puts colour beneath what is already there. An opaque `destinationOver` fill after a text leaves the text as it was, yet the loop reports its full overlap as cover. The header describes `covered` as the part of the ink that something drawn later hides, so this result contradicts its meaning.

For the cut-out I compute its share of the destination. One picture pixel is `rect.width()` divided by `wholePixelWidth` wide, and the height works the same way. `top` counts rows from the top while the drawing is y-up, so the part's lower edge is `rect.maxY()` minus `top` rows minus the cut-out's own height. I intersect the result with `rect`, so the part can never be larger than what counts today. If a whole side is not positive, I fall back to the full destination instead of dividing by it.

Take a destination of (0, 0, 100, 100), a whole picture of 100 by 100 pixels, and a 40 by 40 cut-out with `left` 60 and `top` 0. The cut-out lands on (60, 60, 40, 40). A text with ink (10, 10, 30, 12) is currently reported as covered over exactly that rectangle; with the smaller part, `reach` is empty and there is no cover. Ink at (50, 70, 30, 12) currently gives all of itself and will give (60, 70, 20, 12), which is the portion under the cut-out.

For turned pictures I use the method fills already use: map the point back and test it against the part in user space. Take a picture drawn into (-20, -20, 40, 40), turned 45 degrees and centred at (100, 100). Its bounding box runs from about 71.7 to 128.3 on both axes. Ink at (74, 74, 6, 6) lies inside that box, so today all of it is covered. Every cell centre there is at least 20.5 points from the centre on each axis, which puts it outside the turned square, so the new test finds nothing.

I deliberately keep the old answer for pictures whose transform has `b` and `c` equal to zero. Scaling and translation map a rectangle onto a rectangle, so the transformed box is exactly the picture. Sending those points through an inverse could only bring in rounding at an edge that falls on a cell centre. A transform that cannot be inverted but has a non-zero `b` or `c` flattens the picture, so it counts as painting nothing, which is what fills already do.

I considered using the picture's own alpha instead, which would settle cut-outs and transparent margins together. The recorded operation keeps the image's pixel size and source rectangle but not its pixels, so the information is not there. The cut-out geometry and the transform are recorded, and they are enough for the cases at hand. A plain upright picture therefore still counts over its whole destination.

For `destinationOver`, checking `op.compositingOperation` alone would be wrong once transparency layers are involved. Inside a layer the operation works only against that layer's contents. If a layer begins after the text with `sourceOver` and contains an opaque `destinationOver` fill, the finished layer still lands on top of the text and hides it. Conversely, a layer begun with `destinationOver` goes beneath the text as a whole, even when the fills inside it use `sourceOver`.

So the operation that matters is the one of the outermost layer begun since the text and still open, or the painting's own when there is no such layer. I track those layers while the loop walks forward from the text, pushing at each begin and popping at each end. An end with nothing on the stack closes a layer that was already open when the text was drawn. It needs no entry, because later painting then meets the surface into which that layer was composited.

I limit this to `destinationOver`, since it is the operation that leaves the existing content in place and puts the new colour behind it. The blend modes and the erasing operations change the text or its surroundings in other ways, and deciding what counts as hiding there is a separate judgement. They go on being measured by opacity as they are now. The text-colour exemption and the glyph-fill exemption also stay as they are in the loop's condition.

The box and the point test have to agree on the same part, otherwise a cut-out would be narrowed in one and not in the other. I therefore put both in one small value built once per operation. It also holds the inverse transform, so the matrix is no longer inverted for every cell. For fills the part is `op.rect` and the path test is unchanged, so their results do not move. No signature changes, so the tests that pass `recording.operations()` to `drawnTexts` compile as before.

Tests should pin down the two numeric examples, plus ink across the middle of the turned picture, which must still be covered. For the ordering, four cases are worth having: an opaque `destinationOver` fill on its own, the same fill inside a later `sourceOver` layer, a `sourceOver` fill inside a later `destinationOver` layer, and a `destinationOver` fill after the text's own layer has ended. Only the second should report a cover. An upright, whole picture over the text belongs beside them as the case that must keep its present result.

@@ -1,7 +1,9 @@
 #include "tests/Panels/TextLegibility.h"
 
+#include "Platform/Graphics/AffineTransform.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/ColorContrast.h"
+#include "Platform/Graphics/CompositingOperation.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/DirtyRects.h"
 
@@ -61,34 +63,91 @@
     }
 }
 
-// Whether the operation paints the point (in the drawing's space): within
-// its path for fills, anywhere in its rectangle for pictures.
-bool paints(const platform::RecordedOperation& op, platform::Point point)
-{
-    if (op.kind == Kind::drawImage)
-        return true;
-    const auto back = op.transform.inverted();
-    return back && op.path.contains(back->apply(point), op.fillRule);
-}
+// Where a picture can show (before its transform): its whole destination,
+// or for a cut-out the part of it the cut-out takes up, as the picture it
+// was cut out of is clear everywhere else.
+platform::Rect picturePart(const platform::RecordedOperation& op)
+{
+    if (!op.cutout || op.cutout->wholePixelWidth <= 0 || op.cutout->wholePixelHeight <= 0)
+        return op.rect;
+    const double columnWidth = op.rect.width() / op.cutout->wholePixelWidth;
+    const double rowHeight = op.rect.height() / op.cutout->wholePixelHeight;
+    const double width = op.imagePixelSize.width * columnWidth;
+    const double height = op.imagePixelSize.height * rowHeight;
+    // The cut-out's rows count from the top, the drawing's points from the bottom.
+    const platform::Rect part { op.rect.minX() + op.cutout->left * columnWidth,
+        op.rect.maxY() - op.cutout->top * rowHeight - height, width, height };
+    return part.intersection(op.rect);
+}
+
+// What a fill or a picture paints.
+struct PaintedShape {
+    const platform::RecordedOperation& operation;
+    platform::Rect part; // the box it stays in, before the transform
+    std::optional<platform::AffineTransform> back; // from the drawing's space
+
+    explicit PaintedShape(const platform::RecordedOperation& op)
+        : operation(op)
+        , part(op.kind == Kind::drawImage ? picturePart(op) : op.rect)
+        , back(op.transform.inverted())
+    {
+    }
+    // The box around it in the drawing's space.
+    platform::Rect bounds() const { return operation.transform.apply(part); }
+    // Whether it paints a point of that box: within the path for fills,
+    // anywhere for upright pictures; a turned or skewed picture leaves the
+    // corners of the box bare.
+    bool contains(platform::Point point) const
+    {
+        if (operation.kind != Kind::drawImage)
+            return back && operation.path.contains(back->apply(point), operation.fillRule);
+        const bool isUpright = operation.transform.b == 0 && operation.transform.c == 0;
+        return isUpright || (back && part.contains(back->apply(point)));
+    }
+};
+
+// The transparency layers begun after a text and still open. The outermost
+// is composited with the text as a whole, so its operation, not that of
+// what is painted inside it, tells whether the painting ends up over the
+// text or beneath it.
+struct LayersSinceText {
+    std::vector<platform::CompositingOperation> open;
+
+    void follow(const platform::RecordedOperation& op)
+    {
+        if (op.kind == Kind::beginTransparencyLayer)
+            open.push_back(op.compositingOperation);
+        else if (op.kind == Kind::endTransparencyLayer && !open.empty())
+            open.pop_back();
+    }
+    bool putBeneath(const platform::RecordedOperation& op) const
+    {
+        const auto meeting = open.empty() ? op.compositingOperation : open.front();
+        return meeting == platform::CompositingOperation::destinationOver;
+    }
+};
 
 // The part of `ink` that fills and pictures drawn after the text at
-// `index` hide, if any, looked at point by point.
+// `index`, and not beneath it, hide, if any, looked at point by point.
 std::optional<platform::Rect> coverOf(const std::vector<platform::RecordedOperation>& operations, const std::vector<double>& opacities,
     std::size_t index, const platform::Rect& ink)
 {
     constexpr double hidingOpacity = 1.0 / 3;
     std::optional<platform::Rect> covered;
+    LayersSinceText layers;
     const platform::Color& textColor = operations[index].textColor;
     for (std::size_t j = index + 1; j < operations.size(); ++j) {
         const auto& op = operations[j];
+        layers.follow(op);
         const auto opacity = paintOpacity(op, opacities[j]);
         const bool inTextColour = op.kind != Kind::drawImage && op.fillColor == textColor; // an underline
-        if (!opacity || *opacity < hidingOpacity || inTextColour || isGlyphFill(operations, j))
+        if (!opacity || *opacity < hidingOpacity || inTextColour || isGlyphFill(operations, j) || layers.putBeneath(op))
             continue;
-        const platform::Rect reach = visiblePart(op, op.transformedRect(), ink);
+        const PaintedShape shape(op);
+        const platform::Rect reach = visiblePart(op, shape.bounds(), ink);
         for (double y = std::floor(reach.minY()) + 0.5; y < reach.maxY(); ++y) {
             for (double x = std::floor(reach.minX()) + 0.5; x < reach.maxX(); ++x) {
-                if (!reach.contains({ x, y }) || !paints(op, { x, y }))
+                if (!reach.contains({ x, y }) || !shape.contains({ x, y }))
                     continue;
                 const platform::Rect cell { x - 0.5, y - 0.5, 1, 1 };
                 covered = covered ? platform::uniteRects(*covered, cell) : cell;
